The tests that save a section's fields as defaults clean up just the few settings keys they name, so other fields saved from that section can stay in the settings store and leak into later documents. Clear the section's saved fields when these tests finish.

СохранитьЛист stores the keyed fields of a section from firstKey to lastKey, and "-1" as lastKey means up to the end of the field table. The cleanup in both tests is narrower than that. One test removes the entries of its keys list, and the other removes file and kept for each case. Any other field saved from the same range keeps its entry in the Settings group. A later document that loads its defaults would probably pick that entry up, so the outcome of one test could depend on which tests ran before it.

I take the keys to clear from the field table itself. Both tests still have the fresh document in scope at the end, and its engine holds the field rows, each with its section in sR and its key in sI. Longer hand-written key lists would go stale as soon as a section gains a field. Clearing the whole Settings group would go too far, because window placement and sort keys live there too. I compare sR with the section key exactly and skip rows with an empty sI, since headings and separators have no stored value.

Each SettingsStore::remove outside a batch rewrites the settings file, so I put the removals in one SettingsStore::Batch. Committing it explicitly lets the helper check the result, so a cleanup that cannot be written fails the test and gives lastError. The existing loops over the named keys stay. They are harmless after the wider cleanup, and I have not checked that every key in the first test's list belongs to "Титульный".

Take the "Титульный" case of the second test, where kept is XMLВложПапка and file is XMLПутьКФайлу. At present these two keys are removed, and a third field saved from that section remains. With the wider cleanup, the third field's key is removed as well, while a field whose sR is "Параметры" is left alone until its own case ends. The existing expectations on restored values run before the cleanup, so it does not affect them.

@@ -14,6 +14,17 @@
 using sections_test::Document;
 using sections_test::Fill;
 using sections_test::Rows;
+
+// Removes the stored value of every keyed field of the section. СохранитьЛист stores a whole range
+// of fields, so removing only the keys a test names would leave the others to later documents.
+void ForgetSection(const engine::FormEngine& e, const QString& section) {
+  // One batch, so that the settings file is written once and not once per field.
+  SettingsStore::Batch batch;
+  for (const engine::FieldDescriptor& f : e.fields) {
+    if (f.sR == section && !f.sI.isEmpty()) SettingsStore::remove(SettingsStore::kSettings, f.sI);
+  }
+  EXPECT_TRUE(batch.commit()) << SettingsStore::lastError().toStdString();
+}
 
 // СохранитьЛист writes each field of the range into kSettings under the field's key. A grid's rows
 // are instead appended to sTabl under a "\r\n|name\r\n" header. New documents take these values
@@ -57,6 +68,8 @@
   EXPECT_EQ(Rows(fresh.grid(QStringLiteral("XMLДопФайлы")), 1),
             (QStringList{QStringLiteral("a*b|c//d"), QStringLiteral("/e/f.pdf")}))
       << "\"*\", \"|\" and \"//\" inside a cell come back unchanged";
+  // Both ranges also stored fields that keys does not name.
+  ForgetSection(*fresh.e, QStringLiteral("Титульный"));
   for (const QString& k : keys) SettingsStore::remove(SettingsStore::kSettings, k);
 }
 
@@ -112,6 +125,8 @@
     document::ЗагрузитьЛист(*fresh.e, section, first);
     EXPECT_EQ(fresh.text(kept)->text(), QStringLiteral("Вложения"));
     EXPECT_EQ(fresh.text(file)->text(), QString());
+    // The range ran to the end of the table, so it stored more than the kept field.
+    ForgetSection(*fresh.e, section);
     for (const QString& k : {file, kept}) SettingsStore::remove(SettingsStore::kSettings, k);
   }
 }
